The Ezycom reading tests open only area 17. An area number decides which AREA directory and file names are used and where the area's last-read word lies, so a mistake that shows only at another number would pass unnoticed. Cover area numbers at the edges: the ends of the first directory, the start of the second, both sides of a last-read group change, and area 1024. Check header and text reading, moving one base between areas, text range checks, deletion, header rewrites and last-read pointers, with shared and per-user records. Existing checks must stay.

The present helper WriteAndOpen writes the fixture's area and binds base with the literal "0017base\\". The test for a torn header record repeats the same literal, because it replaces the header file before it opens the area. Both places therefore open area 17, and LoadMessage and TextLines work only on the member base. A test that wants a second area, or a second base beside the first, has nothing to build on.

This matters because the area number is an input to several calculations. The format puts areas 1 to 100 in AREA1 and areas 101 to 200 in AREA2. It builds the file names from three digits, and it places each area's last-read word by a formula with a group of sixteen areas in it. With one number, a wrong division or an off-by-one at a boundary can still give the right answer by luck.

The directory shows this well. The rule is (area - 1) div 100 + 1. If somebody wrote area div 100 + 1 instead, area 17 would still give AREA1, and so would areas 1 and 16. Area 100 would give AREA2, where its files do not lie. A suite bound to "0017base\\" stays green with that mistake, whereas the case for area 100 fails at once.

The last-read word has the same kind of edge. Its byte offset in a user's record is ((a - 1) div 16 + 1 + (a - 1)) * 2. Area 16 gives (0 + 1 + 15) * 2 = 32 and area 17 gives (1 + 1 + 16) * 2 = 36, so the unused word of the second group lies between them at offset 34. Testing both sides pins down the jump, and testing area 17 alone does not.

I choose six numbers: 1, 16, 17, 100, 101 and 1024. They are the first area, the two sides of a group change, the two sides of a directory change, and the last area of the 1024 that the shared tables hold. Area 1024 is also the one whose number is longer than three digits, so its header file is MSGH102.BBS in AREA11. Each case in kAreaCases states its header path and its word offset as literals. If the table computed them, it could repeat the very mistake it is meant to catch.

The helpers have to take the base as a parameter. LoadMessage and TextLines each get a static overload that works on a given EzycomMsgBase, and the short forms pass base on to it. Calls such as LoadMessage(2) or TextLines(100) keep their meaning, so the tests that use them need no change. I prefer this to a parameterized fixture, because that would run each unrelated test six times and would still not put two areas side by side on disk.

Opening moves into OpenOn, which binds the designation, asserts that OpenArea returns 0 and asserts the number that SubAreaNumber reports. Designation pads the number to four digits, so 17 still gives "0017base\\", 16 gives "0016base\\" and 1024 gives "1024base\\". The torn-record test can use OpenOn too, which removes the second copy of the literal. A failed ASSERT returns only from the helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop before they read from an area that is not open.

For reading, the six areas are written before the first one is opened. The message of each area names its number in the recipient and in the text. If area 101 were looked up under the wrong number, the test would then either fail to open it or show the name of another area. With empty neighbours, a wrong path would give less telling failures. The test also scans once past the single message, so a header file of the wrong length would show.

A separate test moves one base through the six areas with CloseArea between them. It leaves each text after its first character, so the next area is opened while the object has a half-read text behind it. The new area must still give its own recipient and its whole text, with LastReadError at 0. A fresh object per area cannot find state that is carried over, and that is why I keep the two tests apart.

The check of the text range should also be tied to the right file. In area 17 the text file holds "0123456789\r" and "behind\r", so a header with offset 11 and length 7 reads as "behind". In area 16 the text file holds only the six bytes of "short\r", and a header with the same offset and length lies outside it. There BeginTextRead has to leave kEzycomTextOutside in IoStatus, and the text has to be empty. I keep both bases open at the same time, so the size must come from each base's own file.

Writing has the reverse risk, because the right message may change in the wrong file. One test therefore deletes in area 101 and rewrites a subject in area 16, and then compares the header and text files of the six areas with images built by the fixture. The header of area 101 may differ only in the deleted bit, and that of area 16 only in the subject. Areas 1, 17, 100 and 1024 must match what was written at the start.

For the last-read words I fill a record for 1024 areas with each word's own byte offset. The record has 64 groups of 17 words, which makes 2176 bytes. ReadLastRead returns the stored word less one, so area 16 has to give 31, area 17 has to give 35 and area 1024, whose word lies at 2174, has to give 2173. A read from any other place gives a different number. Then WriteLastRead(0, 5016) for area 16 has to store 5017 at offset 32, and a comparison of the whole file shows that no other word moves.

The per-user form needs its own test, since the user's place and the area's place are added together. With lastCombUserSize at 2176, user 2 starts at 4352, so area 101 has its word at 4352 + 214 = 4566. The test writes a value for three users in each of the six areas, compares the file once, and then reads the values back. A record size of 100 could not hold the word of area 100 at offset 212, so the word would fall into a later user's record. The fixture's TearDown already resets Settings for the next test.

I leave some things out on purpose. Saving and the shared index files are not part of reading, so the new tests do not touch them. I also leave out area numbers above 1024, because those lie beyond the shared tables and the rules for them probably belong to the saving side. The expected values here come from the documented record layout and the fixture's own path rules, and the production code itself does not need to change.

@@ -1,6 +1,7 @@
 // Reading Ezycom messages from files built byte by byte: header fields,
 // attributes, text, deletion in the middle of a scan, the header rewrite and
-// the combined last-read pointers.
+// the combined last-read pointers, in area 17 and in areas at the edges of
+// the AREA directories and of the groups of last-read words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,40 +44,53 @@
   fx::Area area{"base", 17};
   EzycomMsgBase base;
 
-  // BindArea takes the area number as four digits with the base directory directly behind it, so
-  // the string must agree with area. A failed ASSERT in here returns from this helper, not from
-  // the test that called it.
+  // BindArea takes the area number as four digits with the base directory directly behind it.
+  static std::string Designation(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits + "base\\";
+  }
+
+  // A failed ASSERT in here returns from this helper, not from the test that called it; a test
+  // that cannot go on without the area wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void OpenOn(EzycomMsgBase& on, int number) {
+    on.BindArea(Designation(number));
+    ASSERT_EQ(on.OpenArea(), 0) << "area " << number;
+    ASSERT_EQ(on.SubAreaNumber(), number);
+  }
+
+  // The number must agree with area.
   void WriteAndOpen() {
     area.Write();
-    base.BindArea("0017base\\");
-    ASSERT_EQ(base.OpenArea(), 0);
+    OpenOn(base, 17);
   }
 
   // The number is compared because a successful scan alone does not show which message it stopped
   // at. Loading the header does not touch the text: IoStatus is 0 here even for a message whose
   // text lies outside the text file, and that error comes with BeginTextRead.
-  void LoadMessage(std::int32_t number) {
-    base.ScanFrom(number);
-    ASSERT_TRUE(base.ScanFound());
-    ASSERT_EQ(base.MessageNumber(), number);
-    base.LoadHeader();
-    ASSERT_EQ(base.IoStatus(), 0);
-  }
+  static void LoadMessage(EzycomMsgBase& on, std::int32_t number) {
+    on.ScanFrom(number);
+    ASSERT_TRUE(on.ScanFound());
+    ASSERT_EQ(on.MessageNumber(), number);
+    on.LoadHeader();
+    ASSERT_EQ(on.IoStatus(), 0);
+  }
+  void LoadMessage(std::int32_t number) { LoadMessage(base, number); }
 
   // Every line of the loaded message's text as the fax run reads it.
-  Lines TextLines(std::uint16_t width = 78) {
+  static Lines TextLines(EzycomMsgBase& on, std::uint16_t width = 78) {
     // Starts again at the first character, so the helper also works after the text has been read
     // before.
-    base.BeginTextRead();
+    on.BeginTextRead();
     Lines lines;
-    while (!base.AtTextEnd()) {
-      std::string line = base.NextTextLine(width);
+    while (!on.AtTextEnd()) {
+      std::string line = on.NextTextLine(width);
       // The read that reaches the end can return an empty string that is no line of the text, so
       // an empty result counts only while the end is not yet reached.
-      if (!base.AtTextEnd() || !line.empty()) lines.push_back(std::move(line));
+      if (!on.AtTextEnd() || !line.empty()) lines.push_back(std::move(line));
     }
     return lines;
   }
+  Lines TextLines(std::uint16_t width = 78) { return TextLines(base, width); }
 };
 
 // textOffset and textLength keep their defaults; a test that needs a wrong place or length sets it
@@ -85,6 +99,42 @@
   fx::Message m;
   m.text = std::move(text);
   return m;
+}
+
+// An area number decides the AREA directory, the digits in the file names and the place of the
+// last-read word. The directory changes after each hundredth area and the group of last-read words
+// after each sixteenth, so the cases stand on both sides of such a change. The file names of area
+// 1024 keep only its first three digits.
+struct AreaCase {
+  int number;
+  const char* headerFile;
+  std::size_t lastReadWord;  // byte offset within a user's record
+};
+constexpr AreaCase kAreaCases[] = {
+    {1, "base/AREA1/MSGH001.BBS", 2},      {16, "base/AREA1/MSGH016.BBS", 32},
+    {17, "base/AREA1/MSGH017.BBS", 36},    {100, "base/AREA1/MSGH100.BBS", 212},
+    {101, "base/AREA2/MSGH101.BBS", 214},  {1024, "base/AREA11/MSGH102.BBS", 2174},
+};
+
+// A last-read record with room for 1024 areas: 64 groups of an unused word and sixteen areas' words.
+constexpr std::size_t kAllAreasRecord = 64 * 17 * 2;
+
+std::string AreaName(int number) { return "Area " + std::to_string(number); }
+
+// Names its area in the recipient and in the text, so that a file of another area shows at once.
+fx::Message NamedMessage(int number) {
+  fx::Message m = WithText(AreaName(number) + " text\r");
+  m.to = AreaName(number);
+  return m;
+}
+
+// Puts the areas of kAreaCases side by side on disk, each with its one named message.
+void WriteAllAreas() {
+  for (const AreaCase& c : kAreaCases) {
+    fx::Area made("base", c.number);
+    made.Add(NamedMessage(c.number));
+    made.Write();
+  }
 }
 
 TEST_F(EzycomReadingTest, HeaderFieldsComeFromTheirOffsets) {
@@ -134,6 +184,36 @@
   base.GoToPosition(0);
   base.LoadHeader();
   EXPECT_EQ(base.RecipientName(), "Aunt May");
+}
+
+TEST_F(EzycomReadingTest, EachAreaNumberLeadsToItsOwnHeaderAndTextFile) {
+  WriteAllAreas();
+  for (const AreaCase& c : kAreaCases) {
+    ASSERT_TRUE(fs::exists(c.headerFile)) << c.headerFile;
+    EzycomMsgBase other;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(other, c.number));
+    ASSERT_NO_FATAL_FAILURE(LoadMessage(other, 1));
+    EXPECT_EQ(other.RecipientName(), AreaName(c.number));
+    EXPECT_EQ(TextLines(other), Lines{AreaName(c.number) + " text"});
+    other.ScanNext();
+    EXPECT_FALSE(other.ScanFound()) << c.number;
+  }
+}
+
+TEST_F(EzycomReadingTest, OneBaseReadsOneAreaAfterAnother) {
+  WriteAllAreas();
+  for (const AreaCase& c : kAreaCases) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(base, c.number));
+    ASSERT_NO_FATAL_FAILURE(LoadMessage(1));
+    EXPECT_EQ(base.RecipientName(), AreaName(c.number));
+    EXPECT_EQ(TextLines(), Lines{AreaName(c.number) + " text"});
+    EXPECT_EQ(base.LastReadError(), 0) << c.number;
+    // Leaves the text after its first character, so the rest of it would show in the next area if
+    // it were carried over.
+    base.BeginTextRead();
+    EXPECT_EQ(base.NextTextChar(), 'A');
+    ASSERT_EQ(base.CloseArea(), 0) << c.number;
+  }
 }
 
 // Message i carries the bit of case i alone and is put to the tests of the whole table, so a test
@@ -356,6 +436,31 @@
   EXPECT_EQ(base.IoStatus(), 0);
 }
 
+// The same offset and length lie inside the text file of area 17 and outside
+// that of area 16, with both areas open at once.
+TEST_F(EzycomReadingTest, TheTextRangeIsMeasuredAgainstTheTextFileOfItsArea) {
+  fx::Message reach = WithText("");
+  reach.textOffset = 11;  // behind "0123456789\r"
+  reach.textLength = 7;
+  area.Add(WithText("0123456789\rbehind\r"));
+  area.Add(reach);
+  WriteAndOpen();
+  fx::Area neighbour("base", 16);
+  neighbour.Add(WithText("short\r"));
+  neighbour.Add(reach);
+  neighbour.Write();
+  EzycomMsgBase other;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(other, 16));
+
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(other, 2));
+  other.BeginTextRead();
+  EXPECT_EQ(other.IoStatus(), kEzycomTextOutside);
+  EXPECT_EQ(TextLines(other), Lines{});
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(2));
+  EXPECT_EQ(TextLines(), Lines{"behind"});
+  EXPECT_EQ(base.IoStatus(), 0);
+}
+
 // A header that cannot be read leaves an empty header: the previous
 // message's names and text must not be reported (and exported) again for
 // this one, nor this record be marked or overwritten on their account.
@@ -466,6 +571,29 @@
   EXPECT_EQ(ReadBytes(area.HeaderFile()), expected);
 }
 
+TEST_F(EzycomReadingTest, DeletionAndRewriteChangeOnlyTheHeaderFileOfTheirArea) {
+  WriteAllAreas();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(base, 101));
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(1));
+  EXPECT_EQ(base.DeleteMessage(), 0);
+  EzycomMsgBase other;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(other, 16));
+  ASSERT_NO_FATAL_FAILURE(LoadMessage(other, 1));
+  other.PutSubject("changed");
+  other.RewriteHeader();
+  EXPECT_EQ(other.IoStatus(), 0);
+
+  for (const AreaCase& c : kAreaCases) {
+    fx::Message m = NamedMessage(c.number);
+    if (c.number == 101) m.msgAttr = 0x01;
+    if (c.number == 16) m.subject = "changed";
+    fx::Area expected("base", c.number);
+    expected.Add(m);
+    EXPECT_EQ(ReadBytes(c.headerFile), expected.headers()) << c.number;
+    EXPECT_EQ(ReadBytes(expected.TextFile()), expected.texts()) << c.number;
+  }
+}
+
 // A header file that ends in part of a record holds no message there: the
 // loaded header stays, and nothing is marked or written.
 TEST_F(EzycomReadingTest, ARecordTornAtTheEndOfTheHeaderFileIsNoMessage) {
@@ -478,8 +606,7 @@
   // OpenArea, which is why this test does not use WriteAndOpen.
   torn.resize(fx::kHeaderRecord + 100, 0xEE);
   testing::WriteBytes(area.HeaderFile(), torn);
-  base.BindArea("0017base\\");
-  ASSERT_EQ(base.OpenArea(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(base, 17));
   LoadMessage(1);
   base.GoToPosition(2);
   base.LoadHeader();
@@ -538,6 +665,24 @@
   testing::WriteBytes("LASTCOMB.BBS", file);
   EXPECT_EQ(base.ReadLastRead(0), 0);  // no entry
   EXPECT_EQ(base.ReadLastRead(-1), 0);
+}
+
+TEST_F(EzycomReadingTest, EachAreaHasItsOwnLastReadWord) {
+  WriteAllAreas();
+  Bytes file(kAllAreasRecord, 0);
+  // Each word holds its own byte offset, so a read from a wrong place gives a wrong number.
+  for (std::size_t at = 0; at < file.size(); at += 2) fx::PutWord(file, at, static_cast<std::uint16_t>(at));
+  testing::WriteBytes("LASTCOMB.BBS", file);
+
+  for (const AreaCase& c : kAreaCases) {
+    EzycomMsgBase other;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(other, c.number));
+    EXPECT_EQ(other.ReadLastRead(0), static_cast<std::int32_t>(c.lastReadWord) - 1) << c.number;
+    other.WriteLastRead(0, 5000 + c.number);
+    fx::PutWord(file, c.lastReadWord, static_cast<std::uint16_t>(5001 + c.number));
+    EXPECT_EQ(ReadBytes("LASTCOMB.BBS"), file) << c.number;
+    EXPECT_EQ(other.ReadLastRead(0), 5000 + c.number);
+  }
 }
 
 TEST_F(EzycomReadingTest, LastReadSettingsChooseTheDirectoryAndTheUserRecord) {
@@ -559,5 +704,33 @@
   EXPECT_EQ(base.ReadLastRead(3), 0);  // beyond the end of the file
 }
 
+TEST_F(EzycomReadingTest, EachUserRecordHoldsTheWordsOfTheAreas) {
+  WriteAllAreas();
+  EzycomMsgBase::Settings().lastCombUserSize = static_cast<std::uint16_t>(kAllAreasRecord);
+  Bytes file(3 * kAllAreasRecord, 0);
+  testing::WriteBytes("LASTCOMB.BBS", file);
+  // The value differs from user to user and from area to area.
+  const auto value = [](const AreaCase& c, int user) { return c.number + 2000 * user; };
+
+  for (const AreaCase& c : kAreaCases) {
+    EzycomMsgBase other;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(other, c.number));
+    for (int user = 0; user < 3; ++user) {
+      other.WriteLastRead(user, value(c, user));
+      fx::PutWord(file, static_cast<std::size_t>(user) * kAllAreasRecord + c.lastReadWord,
+                  static_cast<std::uint16_t>(value(c, user) + 1));
+    }
+  }
+  EXPECT_EQ(ReadBytes("LASTCOMB.BBS"), file);
+
+  for (const AreaCase& c : kAreaCases) {
+    EzycomMsgBase other;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(other, c.number));
+    for (int user = 0; user < 3; ++user) {
+      EXPECT_EQ(other.ReadLastRead(user), value(c, user)) << "area " << c.number << ", user " << user;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::msgbase
